The race test for opening a database below a backup folder runs the direct walk part by part only. The default walk, which uses the kernel's own beneath-open where there is one, has no row of its own. A refused walk is only counted, so nothing checks which part of the path it blames or what it says that part is. Please run the default walk through the same exchanges. Please also pin the explanation each walk gives, for reading and for writing, when a part is missing, a link, a file used as a folder, not a regular file, or "..".

The rows of `exchangedWhileOpened` combine five kinds of exchange with three users, which makes fifteen rows. Two users are whole components, the message reader and the editing connection. The third calls `twfs::OpenBeneath` directly, and it always passes `twfs::BeneathWalk::PartByPart`. The other value of that enum, `Auto`, is the default argument of `OpenBeneath`. It tries `openat2` first and goes part by part only when the kernel turns that call down.

So the walk that a caller gets without asking for anything is the one with no direct row. The message reader and the editing connection probably reach it, but through SQLite and their own error handling. If one of those rows fails, it is hard to tell whether the walk or something above it is wrong. A direct row compares the inode and device of the opened file with those of the file inside the backup, which is a much sharper check.

The second gap is in what happens to a refusal. When `file.Ok()` is false, the lambda increments `refused`, sleeps and returns. That is right for a race, because the state of the path at that moment is unknown and no exact reason can be expected. It does mean that `BeneathFile::Why()`, with the part and the type it reports, is not checked by these rows. A walk that refuses correctly but blames the wrong part would pass every one of them.

For the first gap I add a fourth user, "the kernel's own walk", to the existing list. Adding the name alone would be a trap: the last branch takes any user that is neither the reader nor the editing connection, so the new row would silently run `PartByPart` again. The branch therefore has to choose the walk from `user`: `PartByPart` for "the walk part by part" and `Auto` for the new name. The five exchanges then give twenty rows.

One detail there needs care. `open` is a `std::function` declared outside the branch, and it is called after the branch has ended. A walk variable declared inside the branch and captured by reference would dangle by then. Capturing it by value, with `[&, walk]`, avoids this, while the other captures stay references to variables of the test function itself.

For the second gap I prefer a separate test on a folder that does not change. Checking reasons inside the race would be unreliable: `OpenBeneath` works out the explanation by looking at the parts again after the failed open, so an exchange in between can legitimately change it. In a fixed folder there is exactly one right answer for each path. I can then compare the whole text of `Why()`, which covers the refusal, the part and the type together.

The folder holds `sub/file`, a link `linked` to `sub`, a link `sub/link` to the file, and a FIFO `sub/fifo`. Take the path `sub/file/file`. The folder part `sub/file` cannot be opened as a directory, and the explanation stops at the first part that does not fit, so the text must be "sub/file is a regular file, not a folder". Neither the full path nor the last name may be blamed. For `linked/file` the text must be "linked is a link, and links are not followed there", although the file behind the link exists.

The two walks can fail with different `errno` values for the same path. A link opened with `O_DIRECTORY` and `O_NOFOLLOW` may give `ENOTDIR` part by part, while `openat2` gives `ELOOP`. The explanation does not rest on that value when a part can be looked at, so both walks should give identical words. That is why every path runs with both walks against one expected text, and why I do not compare `error`.

Opening for writing takes another route through `OpenBeneath`, so each row runs once for reading and once for writing. The path `sub` shows the difference. For reading, the folder opens and the `fstat` check then rejects it. For writing, the open itself fails, and the explanation comes from looking at the part. Both must end in "sub is a folder, not a regular file". A FIFO opens without waiting in both modes and is then rejected by its type.

The path `sub/../sub/file` would lead to an existing file if it were resolved, but ".." is rejected before anything below the folder is opened. Here the text names the whole relative path, because no single part was looked at. The plain path `sub/file` belongs in the table as well, with an empty reason. It shows that the test folder is sound and that the refusals do not come from a walk that refuses everything.

Beside the text, the test should pin what the caller holds afterwards. `Ok()` must agree with an empty reason, and the folder descriptor must be open exactly when the file is, so a refusal keeps nothing open. For the opened file, `writable` must match what was asked, and reading the descriptor must give the six bytes "inside". I do not check `writable` on a refusal, because it can stay true for a FIFO that was opened for writing and then rejected.

A walk that did wait on the FIFO would hang the whole test program. I therefore run each open through the existing `Runs` helper, whose `Wait` reports an open that does not end and opens the given FIFO to release it. On a kernel without `openat2` the rows for the kernel's own walk go part by part too. They still pass there, but they add no coverage, and a comment in the branch says so. The comment at the top of the file names only the walk part by part, so it has to mention both walks and the checked explanation.

@@ -3,12 +3,14 @@
 // RENAME_EXCHANGE, from a thread of its own, as fast as it goes) with a
 // link to another message database outside the backup, or with a FIFO,
 // while the message reader, the clean-up's editing connection and the walk
-// part by part open it a few hundred times: none reads or writes a byte of
+// (the kernel's own, and the one part by part) open it a few hundred
+// times: none reads or writes a byte of
 // the database outside, none waits on the FIFO, and a read given up during
 // it ends at once. Beside the database (its journal, its write-ahead log
 // and their index) a FIFO or a link is never opened for it either. The
 // backup folder itself is reached through a link, as a home may be: that
-// is the user's own setup, and is read.
+// is the user's own setup, and is read. A walk that refuses a path says
+// which part of it stood in the way, and what that part is.
 #include "backup/BackupReader.h"
 #include "platform/common/BeneathOpen.h"
 #include "platform/common/ResolvedFolder.h"
@@ -224,6 +226,8 @@
 private slots:
     void exchangedWhileOpened_data();
     void exchangedWhileOpened();
+    void refusedWalkNamesThePart_data();
+    void refusedWalkNamesThePart();
     void listsExchangedWhileRead_data();
     void listsExchangedWhileRead();
     void nothingBesideTheDatabaseIsTakenForIt_data();
@@ -242,7 +246,8 @@
     for (const char* exchange : {"the folder with a link to a folder outside", "the database with a link to one outside",
                                  "the database with a FIFO", "the folder with a folder holding a FIFO",
                                  "the snapshot's folder with a link to a folder outside"})
-        for (const char* user : {"the message reader", "the editing connection", "the walk part by part"})
+        for (const char* user : {"the message reader", "the editing connection", "the walk part by part",
+                                 "the kernel's own walk"})
             QTest::addRow("%s, %s", exchange, user) << QString(exchange) << QString(user);
 }
 
@@ -349,10 +354,13 @@
             sqlite3_close(db);
         };
     } else {
-        open = [&] {
+        // Where the kernel has no openat2, its own walk goes part by part
+        // too. Taken by value: the runs outlive this block.
+        const twfs::BeneathWalk walk =
+            user == "the walk part by part" ? twfs::BeneathWalk::PartByPart : twfs::BeneathWalk::Auto;
+        open = [&, walk] {
             const twfs::BeneathFile file =
-                twfs::OpenBeneath(QFile::encodeName(real).toStdString(), relative.toStdString(), false,
-                                  twfs::BeneathWalk::PartByPart);
+                twfs::OpenBeneath(QFile::encodeName(real).toStdString(), relative.toStdString(), false, walk);
             if (!file.Ok()) {
                 ++refused;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -408,6 +416,67 @@
         QCOMPARE(sqlite3_column_int(st, 0), read.load());
         sqlite3_finalize(st);
         sqlite3_close(db);
+    }
+}
+
+// In a folder nothing changes, either walk, for reading or for writing,
+// names the first part that stood in the way and what it is, and holds
+// nothing open once it refused.
+void TestCheckedOpen::refusedWalkNamesThePart_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<bool>("partByPart");
+    const struct {
+        const char *what, *relative, *why;
+    } cases[] = {
+        {"a file", "sub/file", ""},
+        {"no file", "sub/gone", "sub/gone is not there"},
+        {"no folder", "gone/file", "gone is not there"},
+        {"a link to a folder", "linked/file", "linked is a link, and links are not followed there"},
+        {"a link to a file", "sub/link", "sub/link is a link, and links are not followed there"},
+        {"a file as a folder", "sub/file/file", "sub/file is a regular file, not a folder"},
+        {"a FIFO", "sub/fifo", "sub/fifo is a FIFO, not a regular file"},
+        {"a folder", "sub", "sub is a folder, not a regular file"},
+        {"a way up", "sub/../sub/file", "the name sub/../sub/file does not name a file below the folder"},
+    };
+    for (const auto& c : cases)
+        for (const bool partByPart : {false, true})
+            QTest::addRow("%s, %s", c.what, partByPart ? "part by part" : "the kernel's own walk")
+                << QString(c.relative) << QString(c.why) << partByPart;
+}
+
+void TestCheckedOpen::refusedWalkNamesThePart()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, why);
+    QFETCH(bool, partByPart);
+    QTemporaryDir tmp;
+    QVERIFY(QDir().mkpath(tmp.filePath("sub")));
+    {
+        QFile f(tmp.filePath("sub/file"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("inside");
+    }
+    QVERIFY(QFile::link(tmp.filePath("sub"), tmp.filePath("linked")));
+    QVERIFY(QFile::link(tmp.filePath("sub/file"), tmp.filePath("sub/link")));
+    const QString fifo = tmp.filePath("sub/fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    const twfs::BeneathWalk walk = partByPart ? twfs::BeneathWalk::PartByPart : twfs::BeneathWalk::Auto;
+    const std::string folder = QFile::encodeName(tmp.path()).toStdString();
+    for (const bool writable : {false, true}) {
+        twfs::BeneathFile file;
+        Runs runs([&] { file = twfs::OpenBeneath(folder, relative.toStdString(), writable, walk); }, 1);
+        QVERIFY2(runs.Wait({fifo}), "the walk waited on the FIFO");
+        QCOMPARE(QString::fromStdString(file.Why()), why);
+        QCOMPARE(file.Ok(), why.isEmpty());
+        QCOMPARE(file.folder.IsOpen(), file.Ok());
+        if (!file.Ok()) continue;
+        QCOMPARE(file.writable, writable);
+        char bytes[16] = {0};
+        QCOMPARE(::read(file.file.Get(), bytes, sizeof bytes), ssize_t(6));
+        QCOMPARE(QByteArray(bytes), QByteArray("inside"));
     }
 }
 
